The warnings about a system that the prediction silences are only checked on freshly built systems, while the rigging warnings are checked again after the model is reloaded. Check the silencing cases after a reload too, including that the edited filter setting survives, so that a reopened project still reports a silent system.

The comment at the top says that the tables of warning cases run on freshly built systems and that the rigging ones alone run again after a reload. For the silencing table this leaves a gap. The existing check compares `warningTexts(s)` with `c.warnings` on the object that has just been edited, so it reads values from that object's cache. If a component's filter setting were never written, or were altered when read back, that check would still pass, although a user who reopens the project would lose the warning.

I add a second parametrised test on `SilentComponentTest`, so every row of `silentCases` goes through both. I could append the reload to the existing test instead, but then a failure would not show by its name whether the calculation or the storage is wrong. The price is a few repeated setup lines. A shared helper would mean reworking the existing test, which is more than this needs. The sentence about warnings in the top comment has to change as well, because the restriction to the rigging cases no longer holds.

The order of steps matters. An edit made through `set()` waits 100 ms for its save, and `reload()` builds objects from the rows, so `flushPendingSaves()` has to succeed first. It also covers the components of loudspeaker systems, which are not rows of the model themselves. The id is taken before the reload, because the old pointer must not be used afterwards. The manual pin is set as part of the setup, so that the gravity-centre check stays out of the result after the reload too.

Comparing warnings is not enough for a row that expects none. Take a row that sets `filterSetting` to 1 and expects an empty list: if the setting came back as 0, the list would probably still be empty and the loss would go unnoticed. The new test therefore also compares the stored `filter_setting` with the one from the row, and 0 against 1 fails. For a row with -1, the same comparison shows that the number comes back unchanged, and the warning must then still name the component. I expect the table to accept such out-of-range numbers, and the flush assertion fails if it does not.

@@ -4,8 +4,8 @@
  * a named type, may replace its components, changes columns through the object and then reads back
  * derived values, signals, rows or warnings. Edits made with set() are expected to announce
  * themselves and re-rig the array, while setInternal() puts a value in place without turning the
- * frame. Warnings are covered by tables of cases, run on freshly built systems and, for the
- * rigging ones, again after the model is reloaded.
+ * frame. Warnings are covered by tables of cases, run on freshly built systems and again after the
+ * model is reloaded.
  */
 #include "loudspeakerfixture.h"
 
@@ -582,6 +582,26 @@
     EXPECT_EQ(warningTexts(s), c.warnings);
 }
 
+TEST_P(SilentComponentTest, StaysSilentAfterTheProjectIsReadAgain)
+{
+    const SilentCase &c = GetParam();
+    LoudspeakerSystemObject *s = add(c.type);
+    ASSERT_NE(s, nullptr);
+    if (!c.components.isEmpty())
+        setComponents(s, c.components);
+    s->setInternal("ls.is_manual_pinpoint", true);
+    s->component(c.component)->set("filter_setting", c.filterSetting);
+    // The reload reads rows only and replaces the objects: s must not be used after it.
+    const int id = s->myId();
+    ASSERT_TRUE(model->flushPendingSaves());
+    model->reload();
+    LoudspeakerSystemObject *read = system(id);
+    ASSERT_NE(read, nullptr);
+    // Where no warning is expected, only this shows that the setting was not lost.
+    EXPECT_EQ(read->component(c.component)->get("filter_setting").toInt(), c.filterSetting);
+    EXPECT_EQ(warningTexts(read), c.warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prediction, SilentComponentTest, ::testing::ValuesIn(silentCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
